The macro tests cover pause marks and macro files separately. A recording with a pause mark is only played from memory with Alt-7. The test that plays a file through the Alt-8 box and `/PLAY=` expects three plain keys and no pause. A mark that was lost or mangled on its way to disk would therefore go unnoticed.

Add a test that records a macro with a pause mark, saves it with Alt-9 and plays the file in a fresh run, both ways. Playback should stop at the mark, pass the user's keys on, and resume after an extended key. Existing checks must stay.

The macro tests prove two things that do not meet. The pause test records 'o', Alt-5, 'o', Down, 'o', and plays the result with Alt-7, so playback comes straight from the store in memory. The file test goes through the Alt-8 box and `/PLAY=`, but it expects a count of 3 and a state of 0 at its single look, so it describes a macro that runs to its end without stopping.

The gap between them matters because the pause mark is not an ordinary character. It is stored as the key code `key_alt_5`, which is 380, or 0x017C. A letter such as 'o' is 0x006F, so its high byte is zero. The recording test does save a key above 255, because it compares every word with `key_down`. However, it does not play the file afterwards, and it contains no mark.

If the mark lost its high byte in the file, it would come back as 0x7C, which is an ordinary character, and playback would run straight past it. If the mark were dropped on saving, the result would look similar. The present tests would pass in both cases, since the one that pauses uses no file and the one that plays files expects no pause.

So I want one test that takes the whole route: record with a mark, save with Alt-9, start again, and play the file. The second run needs its own `velm_env`, so that it plays a file it was given and not a recording it made. If I recorded, saved and loaded in one run, the store would already hold the right keys before the load, and a load that did nothing could still look correct.

For the recording I use the same key sequence as the pause test, except that Alt-9 takes the place of the final Alt-6. The recording test already saves while recording is still on, so this is an established route. The stored keys should be 'o', the mark and 'o', because the 'o' typed during the pause and the Down that ends it are not recorded.

Before replaying, the test checks the file itself. The expected bytes are 6F 00 7C 01 6F 00, that is, three little-endian words. I compare only the first six bytes of the file. The recording test fixes the size for a full store of 500 keys, but nothing I know of states whether a shorter recording is written at exactly its own length, and that question is not what this test is about. The check is an `ASSERT_EQ`, because replaying a wrong file would only produce confusing follow-up failures.

The replay then has three looks. In a fresh run the header mark of the 'o' switch is off, and each 'o' that reaches the program flips it. After the file starts, the first 'o' has played and the pause mark holds playback, so I expect the header mark on and the paused state. The user then types 'o', which must pass through, so the header mark goes off while playback is still paused. Down ends the pause, the last 'o' plays, the header mark is on again and the state is 0.

With a damaged file the same steps give different values. Suppose the word 380 came back as 124. Playback would not pause, both stored 'o' keys would play before the first wait, and the first look would find state 0 with the header mark off, where 3 and on are expected. The byte comparison would already have stopped the test at that point, and it names the cause more directly.

Both ways of starting a file deserve the check, because one reads the name from a box and the other takes it from the command line at start-up. The present file test holds a local `row` struct with exactly these two ways, tied to `SEVEN.MAC`. Copying that struct into a second test would leave two tables to keep in step, so I move it to namespace scope as `macro_start` and let `ways_to_play` build both entries for a given file name.

There is one subtlety that has to move along with it. With `/PLAY=` no keys are typed, and a step without keys must be the first one, because its look runs at the first wait. With Alt-8 an empty first step comes before the keys for the box. That choice goes into `play_steps`, together with the comment that explains it, and the new test appends its two later steps to whatever the function returns. The file test passes its existing look through the same function, so it runs the same steps and makes the same checks.

Two smaller repetitions are worth folding in, since the new test would otherwise add another copy of each. Typing a command key, a path on C: and Enter is written out for the Alt-9 save and again for the Alt-8 load, so `file_box_keys` produces that sequence from the command and the file name. The expression that reports 3 while `play_paused` is set, and `macro_state()` otherwise, occurs twice in the pause test and becomes `play_state`.

I considered extending the pause test itself with a save and a load. I decide against it, because that test already follows the header mark through many flips and later replaces the record hook to log keys. Additional flips would shift the expected values of the steps after them. A separate test starts from a known state and reads on its own.

I also considered handing the second run a pause file written by the test instead of the saved one. That would exercise loading, but not the link between what Alt-9 writes and what playback understands. Writing the saved bytes unchanged into the new folder keeps that link. For reading the first file I rely on `host_file`, because DOS may choose either case for the name on the host. In the second run the test writes `PAUSE.MAC` itself.

The test needs the host's `zip` program, like the other macro tests, and skips when it is missing. The program itself does not change, and the existing cases keep their key sequences and expectations. What the new test pins down is the content of the saved words, the stop at the mark, the passage of a typed key during the pause, and the resumption after an extended key, for both ways of starting the file.

@@ -143,6 +143,37 @@
     return env.dir().path() / upper;
 }
 
+// 3 while playback waits at a pause mark, else macro_state().
+int play_state() { return macros().play_paused ? 3 : macro_state(); }
+
+// The keys that open the box of Alt-8 or Alt-9 and name a file in C:\ there.
+std::vector<int> file_box_keys(int command, const std::string& name) {
+    std::vector<int> keys{command};
+    type_text(keys, "C:\\" + name);
+    keys.push_back(key_enter);
+    return keys;
+}
+
+// One way to play a macro file: the program's arguments and the keys typed.
+struct macro_start {
+    const char* how;
+    std::vector<std::string> args;
+    std::vector<int> keys;  // empty: the file plays from start-up
+};
+
+// The Alt-8 box and /PLAY= for a file in C:\, beside the test archive.
+std::vector<macro_start> ways_to_play(const std::string& name) {
+    return {{"Alt-8", {"TEST.ZIP"}, file_box_keys(key_alt_8, name)},
+            {"/PLAY=", {"/PLAY=C:\\" + name, "TEST.ZIP"}, {}}};
+}
+
+// The steps that start the file, with a look at the first wait after that.
+std::vector<velm_env::step> play_steps(const macro_start& m, const std::function<void()>& look) {
+    // A step with no keys must be the first: the look runs at the first wait.
+    if (m.keys.empty()) return {{{}, look}};
+    return {{{}, nullptr}, {m.keys, look}};
+}
+
 // Only 500 recorded keys are kept, and Alt-9 writes them as 1000 bytes of
 // little-endian words; the file name typed into the box is not recorded.
 TEST(Macros, RecordingKeepsFiveHundredKeysAndSavesThem) {
@@ -151,9 +182,7 @@
     prepare(env);
     std::vector<int> record{key_alt_6};
     record.insert(record.end(), 600, key_down);
-    std::vector<int> save{key_alt_9};
-    type_text(save, "C:\\REC.MAC");
-    save.push_back(key_enter);
+    std::vector<int> save = file_box_keys(key_alt_9, "REC.MAC");
     int stored = -1, state_after_save = -1;
     env.steps({{{}, nullptr},
                {record, [&] { stored = macros().count; }},
@@ -173,18 +202,7 @@
 // byte is an 'o' too, so playing it would flip the mark back off.
 TEST(Macros, SevenByteFilePlaysThreeKeys) {
     VELM_REQUIRE_PROGRAM("zip");
-    std::vector<int> load{key_alt_8};
-    type_text(load, "C:\\SEVEN.MAC");
-    load.push_back(key_enter);
-    struct row {
-        const char* how;
-        std::vector<std::string> args;
-        std::vector<int> keys;
-    } rows[] = {
-        {"Alt-8", {"TEST.ZIP"}, load},
-        {"/PLAY=", {"/PLAY=C:\\SEVEN.MAC", "TEST.ZIP"}, {}},
-    };
-    for (const row& r : rows) {
+    for (const macro_start& r : ways_to_play("SEVEN.MAC")) {
         SCOPED_TRACE(r.how);
         velm_env env;
         prepare(env);
@@ -196,13 +214,59 @@
             count = macros().count;
             state = macro_state();
         };
-        // A step with no keys must be the first: the look runs at the first wait.
-        if (r.keys.empty()) env.steps({{{}, look}});
-        else env.steps({{{}, nullptr}, {r.keys, look}});
+        env.steps(play_steps(r, look));
         env.run(r.args);
         EXPECT_TRUE(mark);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(state, 0);
+    }
+}
+
+// A pause mark goes into the file Alt-9 writes, and pauses playback again in
+// a program that did not record it: the user's keys pass until an extended
+// key, then the key after the mark plays.
+TEST(Macros, SavedPauseMarkPausesFromTheFile) {
+    VELM_REQUIRE_PROGRAM("zip");
+    std::string saved;
+    {
+        velm_env env;
+        prepare(env);
+        // 'o', the mark, 'o' typed during the pause, Down ends it, 'o'.
+        env.steps({{{}, nullptr},
+                   {{key_alt_6, 'o', key_alt_5, 'o', key_down, 'o'}, nullptr},
+                   {file_box_keys(key_alt_9, "PAUSE.MAC"), nullptr}});
+        env.run({"TEST.ZIP"});
+        saved = test::read_file(host_file(env, "pause.mac"));
+    }
+    // 'o', Alt-5 (380, 0x017C) and 'o' as little-endian words.
+    ASSERT_EQ(saved.substr(0, 6), std::string("o\0\x7C\x01o\0", 6));
+    for (const macro_start& r : ways_to_play("PAUSE.MAC")) {
+        SCOPED_TRACE(r.how);
+        velm_env env;
+        prepare(env);
+        test::write_file(env.host("PAUSE.MAC"), saved);
+        bool paused_mark = false, typed_mark = true, resumed_mark = false;
+        int paused_state = -1, typed_state = -1, resumed_state = -1;
+        std::vector<velm_env::step> steps = play_steps(r, [&] {
+            paused_state = play_state();
+            paused_mark = o_mark_on();
+        });
+        steps.push_back({{'o'}, [&] {
+            typed_state = play_state();
+            typed_mark = o_mark_on();
+        }});
+        steps.push_back({{key_down}, [&] {
+            resumed_state = play_state();
+            resumed_mark = o_mark_on();
+        }});
+        env.steps(steps);
+        env.run(r.args);
+        EXPECT_EQ(paused_state, 3);
+        EXPECT_TRUE(paused_mark);  // the first 'o' of the file
+        EXPECT_EQ(typed_state, 3);
+        EXPECT_FALSE(typed_mark);  // the user's 'o' passed on
+        EXPECT_EQ(resumed_state, 0);
+        EXPECT_TRUE(resumed_mark);  // the 'o' after the mark
     }
 }
 
@@ -225,11 +289,11 @@
                {{key_alt_6, 'o', key_alt_5, 'o', key_down, 'o', key_alt_6},
                 [&] { stored.assign(macros().keys, macros().keys + macros().count); }},
                {{key_alt_7}, [&] {
-                    paused_state = macros().play_paused ? 3 : macro_state();
+                    paused_state = play_state();
                     paused_mark = o_mark_on();
                 }},
                {{'o'}, [&] {
-                    typed_state = macros().play_paused ? 3 : macro_state();
+                    typed_state = play_state();
                     typed_mark = o_mark_on();
                 }},
                {{key_down}, [&] {
